The redaction test for library thumbnails asks for one event, the redacted one. A lookup that answered null for any event once the room held a redaction, or that ignored which room a redaction belongs to, would still pass, and users would lose thumbnails of pictures that are still there. Add coverage showing that a synced redaction hides its own event's thumbnail, but not another event's or one redacted under a different room.

ARedactionTheSyncHasSeenGivesNull records a redaction of $exact:example.org under kRoom and then asks for "exact". That proves that a recorded redaction leads to null, but not that the command compares the right keys. RelationMap keeps redacted_ids as a set of event IDs per room, and relation_set_contains takes both a room ID and an event ID, so there are two keys that the lookup can get wrong. With the present input, a lookup that only checks whether the room has some redaction gives null, and so does one that searches every room for the event ID. Both mistakes would hide pictures that nobody redacted.

The new case therefore needs redactions that must not match as well as one that must. I record "page" as redacted in kRoom and "exact" as redacted in !other:example.org, then ask for both names through bridge.thumbnail, which always asks in kRoom. For "exact", a correct lookup finds only $page:example.org under kRoom, so the command answers with a path and one file is stored. A lookup by room alone answers null because of "page", and a lookup by event ID alone answers null because of the other room's entry, so either mistake fails the is_string check. For "page" the answer must be null and the file count must stay at one. This second half matters because without it the test would also pass if neither redaction had been recorded at all.

Recording a redaction currently takes a whole block with a lock, a parsed JSON literal and its own scope. Repeating that block twice more would bury the difference between the cases, which is just a room and a name. I prefer a small member of StubbedBridge that takes these two values, and the existing test can use it too. Extending the existing test instead is less attractive, because it checks that no thumbnail request reaches the server and that no file is stored, and a successful download would contradict both checks.

The scope of the lock needs care. The guard has to be gone before dispatch_bridge_command runs, since the command looks up redactions in the same relations and would otherwise wait for a mutex that the test itself holds. Inside a member function the guard ends when the function returns, so the explicit block is no longer needed, and the comment about it belongs with the function. The failed-lock check also moves there, and a fatal assertion in a helper returns only from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a broken lock stops the test at once.

The redaction's own event ID now contains the name, so two recorded redactions do not share an ID. For the existing test this turns $r:example.org into $r-exact:example.org, while the redacts value stays $exact:example.org. The lookup probably depends only on that value and the room, so the test's expectations do not change.

@@ -110,6 +110,22 @@
                                    json::object{{"roomId", kRoom}, {"eventId", "$" + std::string(name) + ":example.org"}});
   }
 
+  // Records a redaction of the event `name` under `room_id`, as a sync that brought it would. The
+  // lock ends with this function. It has to be released before a command runs, because the command
+  // looks up redactions in the same relations.
+  void record_redaction(std::string_view room_id, std::string_view name) {
+    auto relations = state.relations->lock();
+    ASSERT_TRUE(relations);
+    const std::string local_part(name);
+    record_event_relation(**relations, room_id,
+                          json::object{{"type", "m.room.redaction"},
+                                       {"event_id", "$r-" + local_part + ":example.org"},
+                                       {"sender", "@bob:example.org"},
+                                       {"redacts", "$" + local_part + ":example.org"},
+                                       {"content", json::object()}},
+                          true);
+  }
+
   // Has to match the path the command itself uses, process ID included; otherwise files would
   // count an unrelated folder.
   fs::path media_folder() const { return cache.path / "korvane" / "temp" / ("media-" + std::to_string(::getpid())); }
@@ -147,19 +163,27 @@
   EXPECT_EQ(bridge.files(), 1u);
 }
 
+TEST(LibraryThumbnailFaults, ARedactionHidesOnlyItsOwnEventInItsOwnRoom) {
+  StubbedBridge bridge;
+  ASSERT_TRUE(bridge.account.client);
+  ASSERT_NO_FATAL_FAILURE(bridge.record_redaction(kRoom, "page"));
+  ASSERT_NO_FATAL_FAILURE(bridge.record_redaction("!other:example.org", "exact"));
+  // Neither the other event's redaction nor the other room's may hide this picture.
+  auto exact = bridge.thumbnail("exact");
+  ASSERT_TRUE(exact) << exact.error();
+  ASSERT_TRUE(exact->is_string());
+  EXPECT_EQ(bridge.files(), 1u);
+  // The redaction in this room was recorded and does hide its own event.
+  auto page = bridge.thumbnail("page");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(*page, nullptr);
+  EXPECT_EQ(bridge.files(), 1u);
+}
+
 TEST(LibraryThumbnailFaults, ARedactionTheSyncHasSeenGivesNull) {
   StubbedBridge bridge;
   ASSERT_TRUE(bridge.account.client);
-  {
-    // The lock lives only in this block. It has to be released before the command runs, because
-    // the command looks up redactions in the same relations.
-    auto relations = bridge.state.relations->lock();
-    ASSERT_TRUE(relations);
-    record_event_relation(**relations, kRoom,
-                          json::parse(R"({"type":"m.room.redaction","event_id":"$r:example.org","sender":"@bob:example.org",)"
-                                      R"("redacts":"$exact:example.org","content":{}})"),
-                          true);
-  }
+  ASSERT_NO_FATAL_FAILURE(bridge.record_redaction(kRoom, "exact"));
   // The server still returns the event unredacted, so a null can come only from the relation
   // recorded above.
   auto answer = bridge.thumbnail("exact");
